Pressing Escape while dragging a window by its caption should call the drag off. Today the drag takes no notice of the key. Escape goes on as an ordinary key press instead, so a dialog can be dismissed in the middle of being moved, and the window never goes back to where it came from.

Wanted: Escape during a caption drag, or while dragging a minimised window's icon, returns the window to its position before the drag. That Escape is not passed to the window, and letting go of the button afterwards neither clicks anything nor restores the icon.

A caption drag lives in `m_drag`, `m_dragFrom` and `m_dragOrigin`. While `m_drag` is set, `mouseMove` places the window at its origin plus the pointer's travel, and the left release in `mouseButton` clears it. `key` never looks at any of this. Once it has returned for a key release, it goes straight on to decide whether the key is a command or text.

So Escape in the middle of a drag is treated like Escape at any other time. The comment there says `PressKey` delivers the whole stroke when the key goes down, and `PressKey` sends it to the window with the focus, through the dialog's key handling. For a dialog, that probably means Cancel. The person wanted to undo a move and loses the dialog instead. The start position is already stored in `m_dragOrigin`, so going back needs no new bookkeeping.

Take a dialog at (100, 50), scale 1, pressed on its caption at (120, 60), with the pointer now at (150, 70). `mouseMove` computes 100 + 150 - 120 and 50 + 70 - 60, so the window is at (130, 60). Today Escape leaves it there, with the drag still running, and goes on as a key. With the change, Escape moves the window to (100, 50), clears `m_drag` and returns before any key handling. The next motion finds no drag and leaves the window alone.

The harder part is the button, which is still down after Escape. If I only cleared `m_drag`, the release would miss both early branches in `mouseButton` and go on as a normal release aimed at whatever lies under the pointer. That would be a button-up without a matching press, so the release has to be remembered and swallowed.

There is already state for a press on the caption that waits for its release: `m_boxPress` and `m_boxHit`. I reuse it by setting `m_boxPress` to the dragged window and `m_boxHit` to a value that names no box, `HTNOWHERE`, under a local constant. A separate flag would need a new member for one short-lived condition, and a file-level variable would be shared between `Desktop` objects. The release branch must test for this value explicitly and return before its hit test. Otherwise a release whose hit test answers `HTNOWHERE` would compare equal to it and run the box action, and everything other than `HTCLOSE` is taken there as a minimise.

The same route covers icons. Today an iconic window let go at exactly its press point counts as a click and is restored. Suppose someone drags an icon pressed at (40, 1000), presses Escape, and then lets go with the pointer back at (40, 1000). `m_drag` is null by then, so the restore check is not reached, and the box branch swallows the release. The icon is back in its place and still minimised.

Holding Escape makes SDL repeat the key-down event. The first one ends the drag, and the second would otherwise arrive as a plain Escape and dismiss the dialog after all. While the called-off press still waits for its release, I therefore drop further Escapes too. Once the button is up, Escape is an ordinary key again, including a repeat from a key that is still held. That seems acceptable, and filtering every repeated Escape would change how the key behaves outside drags.

A release can also get lost, for instance when the window closes before the button comes up. The waiting state would then swallow the release of the next, unrelated click and leave a control looking pressed. A new left press therefore clears `m_boxPress` first, which is safe because a fresh press means the earlier one is over. This also helps a press on the close or minimise box whose release never arrived.

Moving a window runs window code, which may open a message box and so a nested frame loop. For that reason I update the drag state before moving the window, so that a nested frame sees the drag as finished. The window may also have been destroyed during the drag, so I check `IsWindow` before moving it. The move uses the same flags as the drag itself, so size, z-order and activation are left alone. I put that call in a small helper shared with `mouseMove`, which keeps the two from drifting apart.

A test should press a caption, move, send Escape and check that the window rectangle is the starting one and that the dialog still exists. It should then move again and release, checking that the window stays put and that no control receives a click. A second case should do the same with an icon released at its press point and expect it to stay minimised. A third should send two Escapes before the release, and a last one should check that the next ordinary click works.

@@ -7,7 +7,8 @@
  * is moved on to follow the wall clock, and sync keeps one SDL window per visible top-level window
  * in place, in stacking order and up to date. The constructor installs the Automation responders,
  * which turn modal runs, message boxes and file dialogs into nested RunUntil loops; the destructor
- * removes them before the SDL windows go.
+ * removes them before the SDL windows go. Escape calls off a caption drag: key puts the window
+ * back where the drag began, and mouseButton swallows the release that follows.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -31,6 +32,9 @@
 // The shortest time one RunFrame takes: a faster frame sleeps off the rest, so a frame done in 4
 // ms sleeps 11 ms. That caps the loop at about 66 frames a second.
 constexpr Uint32 kFrameMs = 15;
+// The m_boxHit of a caption press that was called off: m_boxPress then only waits for the button
+// to come up, and the release does nothing.
+constexpr LRESULT kNoBox = HTNOWHERE;
 
 WindowManager& wm()
 {
@@ -51,6 +55,12 @@
     char name[64] = {};
     ::GetClassName(hwnd, name, sizeof name);
     return CString(name);
+}
+
+// Moves a window and leaves its size, its place in the z-order and the activation alone.
+void moveTo(HWND hwnd, POINT topLeft)
+{
+    ::SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A key counts as held when bit 0x8000 of its state is set. Key 0x01 is the left button, which
@@ -316,9 +326,10 @@
     }
 }
 
-// A left release first finishes a caption drag or a caption box press. Only after that is the
-// pointer hit-tested, the window activated, the caption and boxes checked on a press, and finally
-// a client message posted and the click recorded.
+// A left release first finishes a caption drag or a caption box press; the release after a drag
+// that Escape called off is swallowed there too. Only after that is the pointer hit-tested, the
+// window activated, the caption and boxes checked on a press, and finally a client message posted
+// and the click recorded.
 void Desktop::mouseButton(const SDL_Event& event, bool down)
 {
     HWND mirrored = hwndOf(event.button.windowID);
@@ -328,12 +339,15 @@
     const bool left = event.button.button == SDL_BUTTON_LEFT;
     if (!left && event.button.button != SDL_BUTTON_RIGHT) return;
 
+    // A new press means the last one is over, even if its release never came here; what is left
+    // of it must not swallow the release of this one.
+    if (down && left) m_boxPress = nullptr;
     if (!down && left && m_drag) {
         HWND dragged = m_drag;
         m_drag = nullptr;
         wm().SetKeyDown(0x01, false);
-        // A release ends every drag, but only an iconic window let go at exactly its press point
-        // counts as a click that restores it.
+        // A release ends a drag still in progress, but only an iconic window let go at exactly its
+        // press point counts as a click that restores it.
         if (::IsIconic(dragged) && screen.x == m_dragFrom.x && screen.y == m_dragFrom.y) {
             // Pressed and let go on an icon without moving it: a click, which restores the window.
             AutomationStep step;
@@ -348,6 +362,9 @@
         HWND pressed = m_boxPress;
         m_boxPress = nullptr;
         wm().SetKeyDown(0x01, false);
+        // After a drag called off with Escape there is no box to act, and no window gets the
+        // release.
+        if (m_boxHit == kNoBox) return;
         // The box acts only when the release hit-tests to the same box: pressed on HTCLOSE and let
         // go over the caption does nothing.
         if (::IsWindow(pressed) && wm().Send(pressed, WM_NCHITTEST, 0, pointParam(screen)) == m_boxHit) {
@@ -452,8 +469,7 @@
         }
         int x = 0, y = 0;
         SDL_GetGlobalMouseState(&x, &y);
-        ::SetWindowPos(m_drag, nullptr, m_dragOrigin.x + x / m_scale - m_dragFrom.x, m_dragOrigin.y + y / m_scale - m_dragFrom.y, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveTo(m_drag, POINT{m_dragOrigin.x + x / m_scale - m_dragFrom.x, m_dragOrigin.y + y / m_scale - m_dragFrom.y});
         return;
     }
     HWND target = wm().Capture() ? wm().Capture() : ::WindowFromPoint(screen);
@@ -474,6 +490,21 @@
     }
     // Releases are ignored, because PressKey delivers the whole stroke when the key goes down.
     if (!down) return; // the press below is a whole key stroke
+    if (sym == SDLK_ESCAPE) {
+        // Escape calls off a caption drag: the window goes back to where the drag began, and the
+        // key does not reach it (a dialog would take it as Cancel).
+        if (m_drag) {
+            HWND dragged = m_drag;
+            // The move runs window code, so the drag is over before it starts.
+            m_drag = nullptr;
+            m_boxPress = dragged;
+            m_boxHit = kNoBox;
+            if (::IsWindow(dragged)) moveTo(dragged, m_dragOrigin);
+            return;
+        }
+        // A held Escape repeats; until the button is let go it still belongs to the drag.
+        if (m_boxPress && m_boxHit == kNoBox) return;
+    }
     const bool command = (mod & (KMOD_CTRL | KMOD_ALT)) != 0;
     // Printable keys without Ctrl or Alt arrive again as SDL_TEXTINPUT, so they are skipped here
     // to avoid typing them twice.
